PropertyPage::Dispatch spells out the same fallback to OnMessage twice, once for notifications that OnNotify declines and once for other messages. State that rule in a single place, so that the two paths cannot drift apart, and keep every answer to the system as it is.

Dispatch hands a message to OnMessage from two points: the default case inside the WM_NOTIFY handling, after OnNotify has returned false, and the default case of the outer switch. Both declare an INT_PTR set to FALSE, call OnMessage with the same arguments and return the value only if OnMessage returns true. The only difference is the variable's name, handled in one and result in the other. In the notification case, the name handled also hides that the value is the dialog procedure's answer and not a flag.

I want one statement of this rule. Moving the call behind the outer switch looks natural, but a break in the notification's default case only leaves the inner switch, and the code after that stores answer in DWLP_MSGRESULT. I would need an extra flag to get past it. A private member function would mean changing the class declaration for something only Dispatch needs. A local lambda that captures the message and its parameters is enough, and both points can return its value directly. The notification case then becomes simpler too: it returns early when OnNotify declines, and otherwise sets answer and breaks.

The detail to preserve is that OnMessage may write to its result and still return false. If it writes 7 and returns false, the present lines answer FALSE, and the lambda answers FALSE as well because it keeps the same conditional. If it writes 5 and returns true, both versions answer 5, whether the message is a declined notification or anything else that reaches the outer default case. When OnNotify returns true with 3, answer is still 3 and OnMessage is not called.

The comment about DWLP_MSGRESULT remains true and stays beside the early return. Pages that override OnNotify or OnMessage need no change. A test should pin down a declined notification and an ordinary message, each with OnMessage accepting and refusing, and check that an accepted notification never reaches OnMessage.

@@ -51,6 +51,11 @@
 }
 
 LRESULT PropertyPage::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Offers the message to OnMessage, whose result counts only when it returns true.
+    const auto offerToOnMessage = [&]() -> LRESULT {
+        INT_PTR result = FALSE;
+        return OnMessage(message, wParam, lParam, result) ? result : FALSE;
+    };
     switch (message) {
         case WM_INITDIALOG: return OnInitDialog();
         case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return FALSE;
@@ -74,14 +79,11 @@
                     break;
                 default: {
                     LRESULT result = 0;
-                    if (OnNotify(*header, result)) {
-                        answer = result;
-                        break;
-                    }
                     // OnMessage gets the notification next, and its result is the procedure's
                     // return value, not DWLP_MSGRESULT.
-                    INT_PTR handled = FALSE;
-                    return OnMessage(message, wParam, lParam, handled) ? handled : FALSE;
+                    if (!OnNotify(*header, result)) return offerToOnMessage();
+                    answer = result;
+                    break;
                 }
             }
             // The sheet reads its answer from here; the TRUE returned below only says that there
@@ -89,9 +91,6 @@
             SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, answer);
             return TRUE;
         }
-        default: {
-            INT_PTR result = FALSE;
-            return OnMessage(message, wParam, lParam, result) ? result : FALSE;
-        }
+        default: return offerToOnMessage();
     }
 }
